The keep-awake tests check the logind lock unevenly. The description of the lock is compared only for the first one taken. The clean-exit test also reads the lock count straight after the process ends, so it can fail if the stand-in logind records the release slightly late. Several situations have no case: a battery floor changed by a reload, charging resuming after a low-battery release, stopping while disarmed, and limits that are set but not reached. Please cover these, and check the locks taken, their description and the releases consistently, so that regressions show reliably.

The keep-awake behaviour has two witnesses in these tests: the stand-in logind, which records Inhibit calls and released descriptors, and the daemon's own status reply, which Holding polls. The present checks draw on both, but each test picks a different part of the evidence. I want one strict way of asking what logind has seen, and then a few situations that have no case yet.

The weakest check is the one after a clean exit. The first test calls d->Terminate(), expects 0, and then immediately expects logind_->Held() to be 0. Terminate waits for the daemon, not for the stand-in, which is a separate process that has to notice the closed descriptor and write it down. At that point three locks have been taken. If the third release is not recorded yet, Released() is 2, Held() is 3 minus 2, which is 1, and the test fails although the daemon did nothing wrong.

The SIGKILL test already polls for its release, so the two exits are treated differently for no good reason. Polling after the clean exit does not weaken the requirement. The lock must still be released, and I can ask for exactly three taken and three released, which says more than a difference of zero.

The second weakness is the lock's description. Only the first Inhibit call is compared with kLock. The lock taken after re-arming and the one taken after the setting is switched back on are merely counted. A daemon that asked for the wrong mode on its second call would pass today. The same holds for the time-limit and battery tests, which look at counts and never at the text.

The third weakness is that some counts are loose. Held() is the number of calls minus the number of releases, so a value of 1 fits one lock taken and none released, but also two taken and one released. In the battery test, waiting for Held() to be 1 and later for Released() to be 1 never fixes how many locks were taken in total.

So I add a fixture helper, Locks, which takes the number of locks taken and the number released. It polls until the list of Inhibit calls equals that many copies of kLock and the release count matches. Comparing the whole list covers count and description together. It returns an AssertionResult, so a failure says what was wanted and what was seen, and a test can still append the daemon's standard error.

I considered keeping the separate WaitFor conditions and adding a text comparison after each. That would repeat the same two or three lines at every step, and it would be easy to forget one, which is how the present unevenness looks. I also considered folding the status reply into the same helper. I keep Holding separate, because after the daemon has exited there is no socket to ask while logind's record still matters, and because a failure should tell which of the two witnesses disagrees.

Switching the setting off needs care. Holding(false) reads the field with a default of true, so a reply without keeping_awake counts as a failure. With the feature off the daemon probably leaves the field out. For that step I therefore ask for something weaker that is still meaningful: the status must not claim that the machine is being kept awake. A missing field and an explicit false both satisfy it, and a stale true does not.

In the first test the sequence then reads as pairs of numbers: one taken and none released at the start, one and one after disarm, two and one after arm, two and two once the setting is off, three and two once it is on again, and three and three after the exit. I also ask the status for true after re-arming and after re-enabling, where today only logind is consulted.

The time-limit test uses 0.005 minutes, which is 0.3 seconds. Waiting for one lock taken and none released would be a race there, because a slow poll could miss that state completely. I wait directly for one taken and one released, which is a lasting state, and ask for the same pair again after the exit. That second check also catches a lock that is taken again once the limit has passed.

The battery test currently ends after the release at 14 percent. I continue it by switching the same 14 percent to charging and reloading, which should give a second lock. The test already shows that charging at 10 percent with a floor of 15 permits a lock, so the same rule should apply after a release. I also ask the status for false at the start, when the charge is below the floor, and again after the release.

Changing the floor itself has no case. I keep the battery at 30 percent and discharging, and start with a floor of 15, which gives one lock. A reload with a floor of 50 must release it, since 30 is below 50, and a reload with 15 again must take a second one. I choose values well away from equality, because whether a charge exactly at the floor counts as below it is not something these tests establish, and I do not want to fix that by guessing.

Two smaller cases complete the picture. With a limit of 60 minutes, a floor of 15 and a charge of 80 percent, the lock must stay until the daemon stops, and standard error must name the stop and neither of the two limits. Without this case, a daemon that gave the wrong reason at exit when both limits are set would go unnoticed. The other case disarms and then terminates: the count must stay at one taken and one released, so the exit neither takes nor releases anything further.

What remains to be watched is the cost of a failure. A wrong count makes Locks poll for the full default of ten seconds before it reports, as WaitFor already does elsewhere. A passing run does not pay that, because polling ends as soon as the expected state appears. The reload steps each wait for their effect before the next SIGHUP, so two signals cannot merge into one and hide a step.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(testutil::WaitForSocket(Socket())) << d->Stderr();
     return d;
   }
+  // Waits until logind has seen exactly `taken` Inhibit calls, each for kLock, and
+  // `released` of those locks let go.
+  ::testing::AssertionResult Locks(size_t taken, int released) {
+    const std::vector<std::string> want(taken, kLock);
+    std::vector<std::string> seen;
+    int gone = 0;
+    if (WaitFor([&] {
+          seen = logind_->Inhibits();
+          gone = logind_->Released();
+          return seen == want && gone == released;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << taken << " locks taken and " << released << " released, saw " << gone
+           << " released of " << ::testing::PrintToString(seen);
+  }
   bool Holding(bool want) {
     return WaitFor([&] {
       auto r = testutil::Request(Socket(), "status");
@@ -79,27 +96,33 @@
 TEST_F(KeepAwake, HeldWhileArmedReleasedOnDisarmOnSettingOffAndAtExit) {
   Configure(R"({"enabled": true})");
   auto d = Start();
-  ASSERT_TRUE(WaitFor([&] { return logind_->Held() == 1; })) << d->Stderr();
-  EXPECT_EQ(logind_->Inhibits(), std::vector<std::string>{kLock});
+  ASSERT_TRUE(Locks(1, 0)) << d->Stderr();
   EXPECT_TRUE(Holding(true));
 
   ASSERT_TRUE(testutil::Request(Socket(), "disarm"));
-  ASSERT_TRUE(WaitFor([&] { return logind_->Released() == 1; })) << d->Stderr();
+  ASSERT_TRUE(Locks(1, 1)) << d->Stderr();
   EXPECT_TRUE(Holding(false));
   ASSERT_TRUE(testutil::Request(Socket(), "arm"));
-  ASSERT_TRUE(WaitFor([&] { return logind_->Held() == 1 && logind_->Released() == 1; }));
+  ASSERT_TRUE(Locks(2, 1)) << d->Stderr();
+  EXPECT_TRUE(Holding(true));
 
   // The setting turned off by editing the file and SIGHUP, then on again.
   Configure(R"({"enabled": false})");
   ASSERT_EQ(::kill(d->pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return logind_->Released() == 2; })) << d->Stderr();
-  EXPECT_EQ(logind_->Held(), 0);
-  Configure(R"({"enabled": true})");
-  ASSERT_EQ(::kill(d->pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return logind_->Inhibits().size() == 3 && logind_->Held() == 1; }));
-
-  EXPECT_EQ(d->Terminate(), 0);
-  EXPECT_EQ(logind_->Held(), 0);
+  ASSERT_TRUE(Locks(2, 2)) << d->Stderr();
+  // Switched off, the status may leave the field out but must not claim a lock.
+  EXPECT_TRUE(WaitFor([&] {
+    auto r = testutil::Request(Socket(), "status");
+    return r && !(*r)["data"].value("keeping_awake", false);
+  }));
+  Configure(R"({"enabled": true})");
+  ASSERT_EQ(::kill(d->pid(), SIGHUP), 0);
+  ASSERT_TRUE(Locks(3, 2)) << d->Stderr();
+  EXPECT_TRUE(Holding(true));
+
+  EXPECT_EQ(d->Terminate(), 0);
+  // The stand-in may record the last release a moment after the daemon is gone.
+  EXPECT_TRUE(Locks(3, 3));
   EXPECT_NE(d->Stderr().find("the daemon stops"), std::string::npos) << d->Stderr();
 }
 
@@ -109,17 +132,16 @@
   ASSERT_TRUE(WaitFor([&] { return logind_->Held() == 1; })) << d->Stderr();
   ASSERT_EQ(::kill(d->pid(), SIGKILL), 0);
   EXPECT_EQ(d->Wait(), 128 + SIGKILL);
-  EXPECT_TRUE(WaitFor([&] { return logind_->Released() == 1; }));
+  EXPECT_TRUE(Locks(1, 1));
 }
 
 TEST_F(KeepAwake, TimeLimitReleasesWithAnInfoLine) {
   Configure(R"({"enabled": true, "max_minutes": 0.005})");  // 0.3 s
   auto d = Start();
-  ASSERT_TRUE(WaitFor([&] { return logind_->Inhibits().size() == 1; })) << d->Stderr();
-  ASSERT_TRUE(WaitFor([&] { return logind_->Released() == 1; })) << d->Stderr();
-  EXPECT_EQ(logind_->Inhibits().size(), 1u);
-  EXPECT_TRUE(Holding(false));
-  EXPECT_EQ(d->Terminate(), 0);
+  ASSERT_TRUE(Locks(1, 1)) << d->Stderr();
+  EXPECT_TRUE(Holding(false));
+  EXPECT_EQ(d->Terminate(), 0);
+  EXPECT_TRUE(Locks(1, 1));  // not taken again once the limit has passed
   EXPECT_NE(d->Stderr().find("armed longer than keep_awake.max_minutes"), std::string::npos)
       << d->Stderr();
 }
@@ -134,15 +156,69 @@
     return d->Stderr().find("keep awake: battery below the floor") != std::string::npos;
   })) << d->Stderr();
   EXPECT_TRUE(logind_->Inhibits().empty());
+  EXPECT_TRUE(Holding(false));
 
   Battery(10, false);  // charging
   ASSERT_EQ(::kill(d->pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return logind_->Held() == 1; })) << d->Stderr();
+  ASSERT_TRUE(Locks(1, 0)) << d->Stderr();
+  EXPECT_TRUE(Holding(true));
   Battery(14, true);
   ASSERT_EQ(::kill(d->pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return logind_->Released() == 1; })) << d->Stderr();
-  EXPECT_EQ(d->Terminate(), 0);
+  ASSERT_TRUE(Locks(1, 1)) << d->Stderr();
+  EXPECT_TRUE(Holding(false));
+  Battery(14, false);  // charging again, at the same level
+  ASSERT_EQ(::kill(d->pid(), SIGHUP), 0);
+  ASSERT_TRUE(Locks(2, 1)) << d->Stderr();
+  EXPECT_TRUE(Holding(true));
+  EXPECT_EQ(d->Terminate(), 0);
+  EXPECT_TRUE(Locks(2, 2));
   EXPECT_NE(d->Stderr().find("battery below keep_awake.battery_floor_percent"), std::string::npos);
+}
+
+// The floor itself follows a reload, while the charge stays the same.
+TEST_F(KeepAwake, FloorChangedByReloadAppliesAtOnce) {
+  Battery(30, true);
+  Configure(R"({"enabled": true, "battery_floor_percent": 15})");
+  auto d = Start();
+  ASSERT_TRUE(Locks(1, 0)) << d->Stderr();
+
+  Configure(R"({"enabled": true, "battery_floor_percent": 50})");
+  ASSERT_EQ(::kill(d->pid(), SIGHUP), 0);
+  ASSERT_TRUE(Locks(1, 1)) << d->Stderr();
+  EXPECT_TRUE(Holding(false));
+
+  Configure(R"({"enabled": true, "battery_floor_percent": 15})");
+  ASSERT_EQ(::kill(d->pid(), SIGHUP), 0);
+  ASSERT_TRUE(Locks(2, 1)) << d->Stderr();
+  EXPECT_TRUE(Holding(true));
+  EXPECT_EQ(d->Terminate(), 0);
+  EXPECT_TRUE(Locks(2, 2));
+}
+
+// Limits that are set but not reached leave the lock alone until the daemon stops.
+TEST_F(KeepAwake, LimitsNotReachedKeepTheLock) {
+  Battery(80, true);
+  Configure(R"({"enabled": true, "max_minutes": 60, "battery_floor_percent": 15})");
+  auto d = Start();
+  ASSERT_TRUE(Locks(1, 0)) << d->Stderr();
+  EXPECT_TRUE(Holding(true));
+  EXPECT_EQ(d->Terminate(), 0);
+  EXPECT_TRUE(Locks(1, 1));
+  const std::string err = d->Stderr();
+  EXPECT_NE(err.find("the daemon stops"), std::string::npos) << err;
+  EXPECT_EQ(err.find("armed longer than keep_awake.max_minutes"), std::string::npos) << err;
+  EXPECT_EQ(err.find("battery below keep_awake.battery_floor_percent"), std::string::npos) << err;
+}
+
+// Stopped while disarmed: the lock went with the disarm, and the exit takes no other.
+TEST_F(KeepAwake, StoppedWhileDisarmedTakesNoFurtherLock) {
+  Configure(R"({"enabled": true})");
+  auto d = Start();
+  ASSERT_TRUE(Locks(1, 0)) << d->Stderr();
+  ASSERT_TRUE(testutil::Request(Socket(), "disarm"));
+  ASSERT_TRUE(Locks(1, 1)) << d->Stderr();
+  EXPECT_EQ(d->Terminate(), 0);
+  EXPECT_TRUE(Locks(1, 1));
 }
 
 // Off by default: no call to logind at all.
